Starting the program under nohup does not protect it from a hangup. TerminationSignals puts its handler on SIGTERM, SIGINT and SIGHUP even where the process was started with that signal ignored, so closing the terminal still makes the application quit. The same happens with SIGINT for a background job started from a script. Destroying the object then gives such a signal its default action. A signal that is already ignored when the object is constructed should stay ignored, both during the object's life and after it. Signals that are not ignored should behave as they do today.

The constructor fills in one sigaction structure and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction(), so the action that was in force before is thrown away without a look. If that action was SIG_IGN, the program has just overruled a choice made by whoever started it.

That choice is common on Unix. An ignored signal stays ignored across exec, and nohup works by exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C reaches only the foreground work. Both rely on the program leaving an ignored signal alone.

Take a start under nohup on Linux, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get onTerminationSignal. When the terminal closes, the handler writes the byte 1 to s_pipe, and the application's main code passes the name of a received signal on to its quit steps, so the program ends. Under the new lines s_handled holds SIGTERM and SIGINT only, SIGHUP keeps SIG_IGN, the kernel discards the hangup and no byte is written. A SIGTERM still writes 15 and still leads to the quit.

The destructor has the matching fault. It sets SIG_DFL for every entry of kSignals, whatever the action was before the object existed. In the nohup case a hangup that arrives after the destructor has run, but before the process exits, kills it on the spot. Skipping the ignored signals in the constructor alone would leave this hole open, so the destructor has to know which signals were really taken over.

I keep that knowledge in a sigset_t beside s_pipe. Signal actions belong to the whole process, as the pipe does, so file scope suits it, and a member would mean a change to the class declaration for no gain. The set also does a second job: sa_mask needs the signals that share the handler, and that is now the same set. I can therefore fill s_handled first, assign it to sa_mask and install from it. An ignored signal needs no place in the mask, because it never runs the handler.

One alternative is to save the three old actions and put them back in the destructor. That would cure only the second half, since the handler would still replace SIG_IGN while the object lives. It would also change what happens after destruction if some other handler had been installed earlier: today such a signal ends up with the default action, and the class documents that destroying it restores the default actions. I keep that for every signal that gets the handler. Another alternative is to test SIGHUP alone, but the SIGINT case is just as real, and one rule for all of kSignals is easier to explain.

To find out whether a signal is ignored I call sigaction() with no new action, which only reports the current one. The other way, installing the handler and then undoing it if the old action was SIG_IGN, would leave a short window in which an ignored hangup could still write to the pipe. The check looks at SA_SIGINFO before it compares sa_handler, because with that flag set the handler is stored in sa_sigaction instead. If the query fails, the signal counts as not ignored and is handled as it is today.

The order of the work stays safe. s_handled is complete before the first handler is installed, and the handler itself never reads it, so a signal arriving during construction meets no half-built state that it depends on. In the destructor the default actions still come back before the descriptors close. A signal left out of s_handled did not get the handler here, so skipping it cannot cause a write to a closed descriptor. If all three signals are ignored, the set is empty, nothing is installed and the pipe simply stays quiet.

A later instance works too, because the constructor empties the set before filling it. A signal that was handled has its default action again by then and is taken over once more, while an ignored one is found ignored again.

A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, construct the object, raise SIGHUP and let the event loop run, and expect no received signal. Raising SIGTERM should then give received with SIGTERM. After destruction, a query should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. The test should set its starting actions explicitly and restore them at the end, since a test runner may itself have been started with one of these signals ignored.

@@ -2,7 +2,8 @@
  * Links a C signal handler to the Qt event loop through a process-wide, non-blocking pipe. The
  * constructor makes the pipe and its notifier before it installs the handlers, and the destructor
  * goes the other way. An open descriptor in s_pipe also marks that an instance is live, so a
- * second one installs nothing.
+ * second one installs nothing. A signal that the process already ignores, as SIGHUP is under
+ * nohup, gets no handler and stays ignored; s_handled holds the others.
  */
 #include "runner/termination_signals.h"
 
@@ -25,6 +26,10 @@
 
 int s_pipe[2] = { -1, -1 };
 
+// Those of kSignals that the live instance has taken over. The constructor fills it before it
+// installs the first handler, and the handler itself does not look at it.
+sigset_t s_handled;
+
 extern "C" void onTerminationSignal(int signal)
 {
     // The handler can interrupt code between a failed call and its look at errno, so write() must
@@ -34,6 +39,27 @@
     // A full pipe already holds a wake-up; losing this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// which is how nohup, or a shell that starts a background job from a script, shields a program.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    // Without a new action, sigaction() only reports the one in force.
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+bool isHandled(int signal)
+{
+    return sigismember(&s_handled, signal) == 1;
 }
 #endif
 
@@ -53,13 +79,20 @@
     };
     action.sa_handler = &onTerminationSignal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // Each of the three is held back while the handler runs for another, so the handler does not
-    // nest.
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Whoever started the program with a signal ignored wants it to outlive that signal, so only
+    // the others are taken over.
+    sigemptyset(&s_handled);
+    for (const int signal : kSignals) {
+        if (!isIgnored(signal))
+            sigaddset(&s_handled, signal);
+    }
+    // Each handled signal is held back while the handler runs for another, so the handler does
+    // not nest.
+    action.sa_mask = s_handled;
+    for (const int signal : kSignals) {
+        if (isHandled(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     m_installed = true;
 #endif
 }
@@ -70,9 +103,12 @@
     if (!m_installed)
         return;
     // The default actions come back before the pipe closes; a signal in between would otherwise
-    // write to a closed or reused descriptor.
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    // write to a closed or reused descriptor. A signal that was left ignored has no handler to
+    // take back, and it stays ignored.
+    for (const int signal : kSignals) {
+        if (isHandled(signal))
+            ::signal(signal, SIG_DFL);
+    }
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
